Updating an angle record can fail quietly. If a value set on it is NaN or infinite, it goes into the statement like any other number, and the number stored before is lost. If the angle of its row could not be read, the update looks for a row that does not exist, and the reason already kept with the record is not given. In both cases we want the whole record refused: nothing written, one message naming the shading, the column and the reason, and the call treated as having a failed write. Records with nothing set behave as today.

The table's Update copies each value whose IsSet is true into a fresh ShadingAngleRow and passes that row to WriteGiven. The only question it asks about a value is whether it was set. What the number is, and whether the row's keys can match anything, plays no part, so two kinds of record reach the statement although they cannot be stored properly.

The first kind has a set value that is not finite. The value columns are read with the Finite rule, which gives no value for NaN or infinity, yet nothing applies the same rule on the way out. WriteGiven leaves out values that are none, but an optional holding NaN is not none. SQLite turns a bound NaN into NULL, so the number stored before disappears, and the statement most likely still counts as a success because it changed a row.

The second kind is a record whose angle could not be read. It carries kUnreadableAngle, and Keys states that such a row is keyed by it. An update on that key matches no stored row and probably ends as a plain failure. The record knows better: AngleFault holds the column, the stored value and the reason, and nobody who sees the failed update learns any of it.

Take shading 3, angle 30, angle_hor 0, with value 0 set to 0.4 and value 7 set to NaN. Today both go into set.values and on to WriteGiven. With the check, value 0 passes, and value 7 produces a ColumnFault for transmission_visual_indoor_dir_dir. The message then reads roughly "transmission_visual_indoor_dir_dir nan at angle 30, angle_hor 0 of shading 3 is not a finite number; the row is not written". Update returns 0, and the 0.4 is not written either.

Now take a row of shading 3 whose angle is stored as the text 'x', with value 5 set to 0.2. At present the keys are 3, kUnreadableAngle and the row's angle_hor, which match nothing. With the check, the record's own fault is used, and the message says that angle 'x' of shading 3 is not a whole number, provided the reading rule words it that way, which it probably does. The number 0.2 is fine in itself, but it has no row to go to.

I considered leaving out just the value that is not finite and writing the rest. That would fit WriteGiven easily, since a none is skipped, but the row would then mix new values with an old one, and Update would report success for a change it did not make. Refusing the whole record keeps the row consistent. I also do not want to put the check into SetValue or WriteGiven: the former is where a value is assigned, not where storing it is decided, and the latter probably serves other tables, whose behaviour should not change because of this one.

The order of the checks matters for a record with nothing set. Such an update is harmless even when the angle is unreadable, because there is nothing to write, and it must not start showing messages. So UnwritableColumn looks at AngleFault only once it has found a set value. If nothing is set, the loop finishes, the function gives none, and WriteGiven is called exactly as it is now. When a value is set and the angle is unreadable, the angle is named first, since without it no value could be stored.

For the reason I use NumberFault with PhysicalBound::kAny, which accepts any finite number. A stricter limit such as 0 to 1 would be a new rule about the physics, and these columns are read with no such limit, so a finite value outside that range is still written. The column name comes from AngleValueColumn(i), the same function that names the columns in the list, so the message and the statement cannot disagree about which column an index means. Only the first unusable column is named, which keeps it to one box per refused record.

Returning 0 is not enough by itself. A failed write-back is supposed to make the call take back its writes when it ends, and a refusal that never runs a statement would bypass that. RefuseWrite therefore calls NoteFailedWrite on the owner, if the table has one. A caller that shows its own write error after a 0 will probably still do so, now with the cause already shown before it. Looking records up through GetShadingIntRecords, as the shading table does, is unaffected.

A test should set one finite value and one NaN on a record, and then expect 0 from Update, a single message naming the right column, and both stored numbers unchanged. Infinity deserves the same check. A row with a NULL or text angle should give a message naming the angle when a value is set, and no message when none is. An update with finite values on a readable row should still write them, so that the check is shown not to refuse too much.

@@ -3,13 +3,19 @@
  * one column list, which describes the columns to the table's constructor and reads a row into a
  * plain struct, from which MakeRecord builds the record. Changes to an angle record go the other
  * way: its Update hands it to the table, which copies the set values into a fresh row struct and
- * lets WriteGiven build the statement. Both lists are over these structs and not over the records,
+ * lets WriteGiven build the statement. A record whose changes cannot be stored as they are, because
+ * a set value is not finite or the angle of its row could not be read, is refused whole instead,
+ * with one message naming the column. Both lists are over these structs and not over the records,
  * so UpdateBuffer supplies no values for either table.
  */
 #include "shading_data_records.h"
 
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "data/column_fault.h"
+#include "data/database.h"
 #include "data/show_message.h"
 
 namespace qor::calc {
@@ -48,7 +54,7 @@
                                   {"angle", "%d", kReadOnly, &ShadingAngleRow::angle, CheckedWholeNumber{}},
                                   {"angle_hor", "%d", kReadOnly, &ShadingAngleRow::angleHor, WholeNumber{}}};
   // Name and array element are both derived from i, so the index taken by Value, SetValue and
-  // IsSet stands for the same column here.
+  // IsSet stands for the same column here, and in the message of a refused update.
   for (int i = 0; i < Data_record_shading_int::kValueCount; ++i)
     columns.Add({AngleValueColumn(i), "%f", kWritten, At(&ShadingAngleRow::values, static_cast<std::size_t>(i)), Finite{}});
   return columns;
@@ -59,6 +65,35 @@
   // table.
   static const RecordColumns<ShadingAngleRow> columns = BuildShadingAngleColumns();
   return columns;
+}
+
+// The row of an angle record among those of its shading, as a message names it: by its other keys.
+std::string AngleRowPlace(const Data_record_shading_int& record) {
+  return "at angle " + std::to_string(record.Angle()) + ", angle_hor " + std::to_string(record.AngleHor());
+}
+
+// The first column that keeps the values set in an angle record from being written: the angle, when
+// it could not be read and so names no stored row, else a set value that is not finite, which would
+// read as no value afterwards. None when the values can be written, and when none was set.
+std::optional<ColumnFault> UnwritableColumn(const Data_record_shading_int& record) {
+  for (int i = 0; i < Data_record_shading_int::kValueCount; ++i) {
+    if (!record.IsSet(i)) continue;
+    // Asked only once a value is set: a record without changes needs no row to go to.
+    if (record.AngleFault()) return record.AngleFault();
+    const double value = record.Value(i);
+    if (std::optional<std::string> reason = NumberFault(value, PhysicalBound::kAny, false))
+      return ColumnFault{AngleValueColumn(i), NumberText(value), std::move(*reason), AngleRowPlace(record)};
+  }
+  return std::nullopt;
+}
+
+// Shows why an angle record is not written and has the call's writes taken back at its end, as after
+// a statement that failed. Gives 0, the failure value of Update.
+int RefuseWrite(const Data_record_shading_int& record, const ColumnFault& fault, Database* owner) {
+  const std::string shading = "shading " + std::to_string(record.Shading_id());
+  ShowMessage(fault.Text(shading) + "; the row is not written", "Error", MB_OK);
+  if (owner) owner->NoteFailedWrite();
+  return 0;
 }
 
 // What a spectral row holds.
@@ -140,12 +175,16 @@
     // reads as.
     if (record.IsSet(i)) set.values[static_cast<std::size_t>(i)] = record.Value(i);
   }
+  // Refused whole and not in part: a row with some of its new values beside an old one would belong
+  // to no calculation.
+  if (const std::optional<ColumnFault> fault = UnwritableColumn(record)) return RefuseWrite(record, *fault, Owner());
   return WriteGiven(ShadingAngleColumns(), set);
 }
 
 std::vector<int> Data_record_shading_intTable::Keys(const Data_record_shading_int& record) const {
   // A row with an unreadable angle is keyed by kUnreadableAngle and is still found through its
-  // shading's identifier.
+  // shading's identifier. No stored row has that key, so Update refuses such a record once a value
+  // of it is set.
   return {record.Shading_id(), record.Angle(), record.AngleHor()};
 }
 
